The option-armament tests leave much of the lists' behaviour unchecked. No case fills all five optional slots, or names a slot in use that the type leaves empty. Nothing covers closing the list after a "no" to the re-arm question, or the tactical mode when the troop carries no optional load. The group list is checked with a single click in the strategic mode. Please cover these cases for the troop's list, and cover the group's full list, its re-arm question, its "no optional loads" notice and closing it without a choice, so that a regression in either list shows up.

The tests around the option-armament lists check the basic path well, but they stay close to the top of the list. In the tactical-mode test the type has two loads, the torpedo in slot 2 and the ray in slot 4, and the load in use is fixed at slot 2 before the case table begins. The cases therefore click only row 0 or row 1, and they never vary what the troop carries.

The group's list has less. Its test gives the type one torpedo, clicks at y = 16 and expects 2. That shows that the entry comes back without the in-use mark, but it says nothing about the other rows, the tactical mode, the notice for a type without loads, or leaving the list.

The header describes the group function as the same as the troop's, with the group's slot as the slot in use. Callers can therefore expect the same question in the tactical mode, the same notice when there is nothing to offer, and -1 when nothing is chosen. I treat that comment as the contract. I have not read the implementation, so the group's tactical question is the expectation that most deserves a check when the tests first run. The two functions probably share one dialog.

The first thing I need is a set of loads that fills the list. kFullLoads puts the torpedo and the ray alternately in slots 2 to 6, so row r is slot 2 + r and the expected result of a click is simple arithmetic. Only these two armaments are used, because the file already names them. The array type is long and would now appear in three places, so I give it the name Slots and use it for the constant, for loads and for the list cases.

listOptionArmaments needs no dialog, so two table cases are enough there. With kFullLoads and slot 4 in use, the entries must be 2, 3, 4 | kArmamentInUse, 5 and 6, which also fills the whole output array of kArmamentSlotCount entries. With loads in slots 2 and 4 only and slot 3 in use, the entries must be 2 and 4, both unmarked. The second case matters because an implementation that tests for the slot in use before it tests for an empty slot would offer a load that does not exist.

The larger obstacle is the scripting in the tactical test. The loop clicks the row at 20 ms, schedules each answer 20 ms later, and after every kNoId clicks the same row again. Take slot 2 in use, row 1 and the answers {kNoId}. At present the row is clicked at 20 ms, "no" is pressed at 40 ms, and the row is clicked again at 60 ms. That last click brings a second question which no scheduled step answers, so a case that ends in "no" cannot be written in this form.

I move the scripting into a fixture helper, pickRow, and change what happens after the last answer. A "no" that has another answer after it still clicks the row again with the left button. A "no" that is the last answer presses the right button over the row instead. For the same example the steps are then the row at 20 ms, "no" at 40 ms and the right button at 60 ms, so the list should return -1 with one question counted.

The steps of the existing cases stay as they are. For {kNoId, kYesId} the helper gives the row at 20 ms, "no" at 40 ms, the row again at 60 ms and "yes" at 80 ms, which is the sequence that the loop produces today. The result is still 4 and two questions are still counted. Since none of the four present cases ends in kNoId, the new rule touches none of them.

I considered a separate flag in the case table for closing the list. It would allow combinations that make no sense, such as closing after a "yes", when the list has already gone. Letting the answers alone decide keeps each case to one readable line, and the comment on pickRow states the rule.

The load in use becomes a column of the tactical table, and the loop sets it with setTDkGunHead for every case. This allows the reverse of the present arrangement. With slot 4 in use, row 1 must return 4 | kArmamentInUse without a question, and row 0 must ask and then return 2. With 0 in use nothing is carried, so even row 0 must ask. A dialog that mistakes row 0 for the load in use passes the present cases but fails these.

A separate test clicks each row of the full list in the strategic mode with slot 4 in use. Row 2 returns 4 | kArmamentInUse, and the other rows return 2, 3, 5 and 6 without the mark. This pins the mapping from a click to a row at the bottom of the list, where an error in the dialog's height or in the row bound would show first.

For the group I run the full list under three scripts: the strategic mode without a question, the tactical mode with "yes", and the tactical mode with "no" followed by the right button. Each script covers all five rows. The first two must return 2 + r without a mark, the third must return -1, and the number of questions must equal the number of answers. Because the grouped view holds no load here, as the existing test's name says, every row counts as another load in the tactical mode.

Closing without any click on a row gets its own test, for both lists in both modes. It presses the right button over row 1, which is not the troop's load in use, so a dialog that treats either button as a pick would return a slot or ask a question. Both calls must return -1, and the count of questions after the two calls must be 0.

The test for a type without optional loads calls only the troop's function at present. I clear the debug log after its notice check and repeat the check through the group's function, expecting -1 and the same notice text. Clearing first matters because notices() collects every line in the log that begins with "notice", so the first notice would otherwise be counted twice. In the new loops, clearScheduled() after each list keeps a step that did not run from reaching the next one, as the tactical test already does.

@@ -1,11 +1,15 @@
-// The option-armament lists over the tiny campaign's fighter type: which slots they offer, the mark
-// of the load in use, the re-arm question of the tactical mode and what the rows show.
+// The option-armament lists over the tiny campaign's fighter type, for a troop and for a group:
+// which slots they offer, the mark of the load in use, the re-arm question of the tactical mode,
+// closing without a choice and what the rows show.
 #include "command/option_armaments.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/corps_table.h"
@@ -33,6 +37,11 @@
 constexpr WORD kTorpedo = qorv::test::tiny_gun::kTorpedo; // "45cm魚雷"
 constexpr WORD kRay = qorv::test::tiny_gun::kRay;         // "怪力線"
 
+// The loads of weapon slots 2-6 in order: armament (0 none) and count.
+using Slots = std::array<std::pair<WORD, BYTE>, kArmamentSlotCount>;
+// Every optional slot loaded, so that row r of the list is slot 2 + r.
+constexpr Slots kFullLoads = {{{kTorpedo, 2}, {kRay, 1}, {kTorpedo, 4}, {kRay, 3}, {kTorpedo, 8}}};
+
 // Each test loads the tiny armament file from a scratch directory, which must give the full table,
 // and gives country 0 one fighter troop outside any fleet.
 class OptionArmamentTest : public qorv::test::NoticeTest {
@@ -50,7 +59,7 @@
         NoticeTest::TearDown();
     }
     // The fighter's weapon slots 2-6: armament (0 none) and count.
-    static void loads(std::array<std::pair<WORD, BYTE>, 5> slots) {
+    static void loads(Slots slots) {
         // Slot i of the array is weapon slot 2 + i. The armament is stored plus one,
         // little-endian, with 0 as an empty slot, and byte 2 holds the count.
         BYTE* record = pgetUDrecord(unit::kFighter);
@@ -84,13 +93,28 @@
     }
     // Row r of the list, in its client area.
     static POINT row(int r) { return {40, 8 + 16 * r + 8}; }
+    // The player's steps in the list opened next, 20 ms apart: a click on row r, then the answer to
+    // each question (kYesId or kNoId). After a "no" the list is still there: the row is clicked
+    // again for the next answer or, when no answer is left, the right button closes the list.
+    static void pickRow(int r, const std::vector<int>& answers) {
+        const POINT at = row(r);
+        std::uint64_t t = 20;
+        later(t, [at](HWND w) { clickClient(w, at.x, at.y); });
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const int answer = answers[i];
+            later(t += 20, [answer](HWND w) { clickItem(w, answer); });
+            if (answer != kNoId) continue;
+            const int button = i + 1 < answers.size() ? 0 : 1;
+            later(t += 20, [at, button](HWND w) { clickClient(w, at.x, at.y, button); });
+        }
+    }
     WORD troop_ = 0;
 };
 
 TEST_F(OptionArmamentTest, TheListOffersTheLoadedSlotsInOrderWithTheOneInUseMarked) {
     struct Case {
         const char* what;
-        std::array<std::pair<WORD, BYTE>, 5> slots;
+        Slots slots;
         WORD inUse;
         std::vector<WORD> entries;
     };
@@ -104,6 +128,11 @@
          {{{kTorpedo, 2}, {0, 0}, {kRay, 1}, {0, 0}, {kTorpedo, 4}}},
          6,
          {2, 4, 6 | kArmamentInUse}},
+        {"every slot loaded, the middle one carried", kFullLoads, 4, {2, 3, 4 | kArmamentInUse, 5, 6}},
+        {"the slot in use is empty in the type",
+         {{{kTorpedo, 2}, {0, 0}, {kRay, 1}, {0, 0}, {0, 0}}},
+         3,
+         {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,39 +148,40 @@
     later(20, [](HWND w) { clickItem(w, kNoticeOkId); });
     EXPECT_EQ(selectOptionArmament(main_, 100, 100, 0, troop_), -1);
     EXPECT_EQ(notices(), (std::vector<std::string>{"notice: オプション兵装はありません"}));
+    // The group's list says the same.
+    headless().clearDebugLog();
+    later(20, [](HWND w) { clickItem(w, kNoticeOkId); });
+    EXPECT_EQ(selectGroupOptionArmament(main_, 100, 100, 0, unit::kFighter, 0), -1);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"notice: オプション兵装はありません"}));
 }
 
 TEST_F(OptionArmamentTest, OnlyTheTacticalModeAsksBeforeAnotherLoadAndNoKeepsTheListOpen) {
     loads({{{kTorpedo, 2}, {0, 0}, {kRay, 1}, {0, 0}, {0, 0}}});
-    // The load in use is slot 2, the torpedo, which is row 0; row 1 is the ray in slot 4.
-    setTDkGunHead(0, troop_, 0, 2);
+    // Row 0 is the torpedo in slot 2; row 1 is the ray in slot 4.
     struct Case {
         const char* what;
         BYTE mode;
+        WORD inUse; // the slot the troop carries, 0 none
         int row;
         std::vector<int> answers; // the questions' answers in turn: kYesId or kNoId
         int result;
     };
     const Case cases[] = {
-        {"strategic mode, another load", 0, 1, {}, 4},
-        {"tactical mode, the load in use", 1, 0, {}, 2 | kArmamentInUse},
-        {"tactical mode, another load, yes", 1, 1, {kYesId}, 4},
-        {"tactical mode, another load, no then yes", 1, 1, {kNoId, kYesId}, 4},
+        {"strategic mode, another load", 0, 2, 1, {}, 4},
+        {"tactical mode, the load in use", 1, 2, 0, {}, 2 | kArmamentInUse},
+        {"tactical mode, another load, yes", 1, 2, 1, {kYesId}, 4},
+        {"tactical mode, another load, no then yes", 1, 2, 1, {kNoId, kYesId}, 4},
+        {"tactical mode, another load, no then closed", 1, 2, 1, {kNoId}, -1},
+        {"tactical mode, the load in use on the second row", 1, 4, 1, {}, 4 | kArmamentInUse},
+        {"tactical mode, the row above the load in use", 1, 4, 0, {kYesId}, 2},
+        {"tactical mode, no load in use", 1, 0, 0, {kYesId}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headless().clearDebugLog();
         setUDmode(c.mode);
-        std::uint64_t t = 20;
-        const POINT at = row(c.row);
-        // The row is clicked at 20 ms and each answer 20 ms later; after a no the row is clicked
-        // again, giving 20, 40, 60 and 80 ms.
-        later(t, [at](HWND w) { clickClient(w, at.x, at.y); });
-        for (int answer : c.answers) {
-            later(t += 20, [answer](HWND w) { clickItem(w, answer); });
-            // After a "no" the list is still there to pick from again.
-            if (answer == kNoId) later(t += 20, [at](HWND w) { clickClient(w, at.x, at.y); });
-        }
+        setTDkGunHead(0, troop_, 0, c.inUse);
+        pickRow(c.row, c.answers);
         EXPECT_EQ(selectOptionArmament(main_, 0, 0, 0, troop_), c.result);
         // One question is counted for each answer, so the strategic mode and a pick of the load in
         // use ask none.
@@ -166,6 +196,64 @@
     // y = 16 is mid-row 0, the torpedo in slot 2, which comes back without the in-use mark.
     later(20, [](HWND w) { clickClient(w, 40, 16); });
     EXPECT_EQ(selectGroupOptionArmament(main_, 0, 0, 0, unit::kFighter, 0), 2);
+}
+
+TEST_F(OptionArmamentTest, AGroupWithoutALoadInUseIsAskedOnEachRowInTheTacticalModeOnly) {
+    loads(kFullLoads);
+    struct Case {
+        const char* what;
+        BYTE mode;
+        std::vector<int> answers; // as pickRow takes them
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"strategic mode", 0, {}, true},
+        {"tactical mode, yes", 1, {kYesId}, true},
+        {"tactical mode, no then closed", 1, {kNoId}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setUDmode(c.mode);
+        for (int r = 0; r < kArmamentSlotCount; ++r) {
+            SCOPED_TRACE(r);
+            headless().clearDebugLog();
+            pickRow(r, c.answers);
+            EXPECT_EQ(selectGroupOptionArmament(main_, 0, 0, 0, unit::kFighter, 0), c.chosen ? 2 + r : -1);
+            EXPECT_EQ(questions(), static_cast<int>(c.answers.size()));
+            headless().clearScheduled();
+        }
+    }
+}
+
+TEST_F(OptionArmamentTest, EachRowOfTheFullListGivesItsOwnSlot) {
+    loads(kFullLoads);
+    setTDkGunHead(0, troop_, 0, 4);
+    for (int r = 0; r < kArmamentSlotCount; ++r) {
+        SCOPED_TRACE(r);
+        pickRow(r, {});
+        // Slot 4, on row 2, is the load in use and comes back with its mark.
+        EXPECT_EQ(selectOptionArmament(main_, 0, 0, 0, troop_), r == 2 ? 4 | kArmamentInUse : 2 + r);
+        headless().clearScheduled();
+    }
+}
+
+TEST_F(OptionArmamentTest, TheRightButtonClosesEitherListWithoutAChoiceOrAQuestion) {
+    loads(kFullLoads);
+    setTDkGunHead(0, troop_, 0, 2);
+    // Row 1 is not the load in use, so a pick there would ask in the tactical mode.
+    const POINT at = row(1);
+    for (const BYTE mode : {BYTE{0}, BYTE{1}}) {
+        SCOPED_TRACE(mode == 0 ? "strategic mode" : "tactical mode");
+        headless().clearDebugLog();
+        setUDmode(mode);
+        later(20, [at](HWND w) { clickClient(w, at.x, at.y, 1); });
+        EXPECT_EQ(selectOptionArmament(main_, 0, 0, 0, troop_), -1);
+        headless().clearScheduled();
+        later(20, [at](HWND w) { clickClient(w, at.x, at.y, 1); });
+        EXPECT_EQ(selectGroupOptionArmament(main_, 0, 0, 0, unit::kFighter, 0), -1);
+        headless().clearScheduled();
+        EXPECT_EQ(questions(), 0);
+    }
 }
 
 // The list for a person to look at (option_armament_list.png), its rows checked against what they
